Several thread tests for CWinThread and JoinableThread draw conclusions from timeouts without first making sure that the thread concerned has got as far as the check assumes. A thread that the scheduler has simply not run yet produces the same timeout as one that is held up. An owner that fails to wait for its thread could therefore slip through on a busy machine. The tests should establish that the worker is inside its function, and that the call under test is about to be made, before they judge any timeout or let go of the thread object. Existing checks must stay.

WaitThenSignal is the worker these tests share. It waits for events[0], sets events[1] and returns 7. Nothing in it tells the test that it has begun, so between starting the thread and setting events[1] the test has no idea where the thread is. Several checks nevertheless assume that it is already held up on events[0].

The weakest spot is the JoinableThread test that destroys the owner or starts it again on a holder thread. The main thread waits 100 ms on returned, expects WAIT_TIMEOUT, and concludes that the holder is stuck in its call. That conclusion holds only if the holder has reached the call. A holder that has not been scheduled yet has not set returned either, so the timeout is the same.

Suppose the holder first runs after 150 ms. Today the wait on returned times out at 100 ms and go is set at once. When the holder then starts its worker, go is already signalled, so the worker sets done almost immediately. The check on done uses a wait of 0, and it can succeed even if the owner never waited for its thread, because the worker had nothing to hold it up. The defect this test exists to catch could then pass unnoticed.

With the same 150 ms delay and the new order, the main thread first waits up to 5000 ms for a signal that the holder sets just before the call under test. Only then does the 100 ms observation start, so it ends at about 250 ms with go still unset throughout. An owner that returns without waiting now reaches the check while done is unset. The wait of 0 gives WAIT_TIMEOUT, and the test fails as it should.

The CWinThread test has a milder form of the same problem. The 50 ms wait on m_hThread times out for a thread that has not begun just as it does for one waiting on events[0]. Further down, the comment says that the object is destroyed while its thread still waits for the first event, but owned.reset() follows ResumeThread directly. The thread may not have entered its function at that point, so the situation the comment describes is not reliably the one being tested.

I considered longer timeouts, or a Sleep before the checks. Either makes the bad interleaving rarer but never rules it out, and it slows down every good run. An event from the worker itself is exact and normally costs almost nothing. I therefore let WaitThenSignal set a third event before it waits. The first two keep their positions and meanings, so the existing uses of events[0] and events[1] still read the same. Every array passed to the function needs three entries now, because a two-entry array would be read past its end.

The worker's signal alone is not enough for the holder case. It shows that the first thread runs, but the holder could still be preempted before it reaches the destructor or the second Start. The holder therefore waits for the worker and then sets an event of its own as its last step before the call. A tiny gap remains between that SetEvent and the call itself, but the 100 ms observation comfortably covers it in practice. Signalling from inside the call would require a hook in JoinableThread, which is not worth it for a test.

The third event also allows two further checks in the CWinThread test. Before ResumeThread it must stay unset, which confirms that m_bAutoDelete really is cleared before the thread runs. After owned.reset() and before events[0] is set, events[1] must still be unset, which confirms that the object went away while the thread was held up. Both follow from what the thread does: a suspended thread cannot set an event, and WaitThenSignal cannot pass events[0] before the test sets it.

The events use manual reset, so state carries over between rounds. The CWinThread test has to reset the third event before its second thread, and the loop over startAgain has to reset both new events on each pass. Otherwise the second round would see the first round's signal and the race would come back silently. The last thread in the CWinThread test may set the third event again, which is harmless: it does so before it sets events[1], and the test waits for events[1] before closing the handles.

The new waits on running and calling use EXPECT_EQ rather than ASSERT_EQ. In the holder test this matters, because a fatal failure would leave the function while the std::thread is still joinable, and that terminates the process. With EXPECT_EQ the failure is recorded, go is still set, and the test continues to its end. The 5000 ms bound matches the limit these tests already use for events that are expected to arrive.

@@ -140,11 +140,13 @@
     EXPECT_FALSE(target.DeleteObject());
 }
 
-// Expects an array of two events: it waits for the first and sets the second. The array has to
-// stay valid until the second is set. The return value 7 becomes the thread's exit code.
+// Expects an array of three events: it sets the third to tell that it runs, waits for the first and
+// then sets the second. The array has to stay valid until the second is set. The return value 7
+// becomes the thread's exit code.
 UINT __cdecl WaitThenSignal(LPVOID parameter)
 {
     auto* events = static_cast<HANDLE*>(parameter);
+    ::SetEvent(events[2]);
     ::WaitForSingleObject(events[0], INFINITE);
     ::SetEvent(events[1]);
     return 7;
@@ -152,8 +154,9 @@
 
 TEST(WinThread, ACreatorThatOwnsTheObjectCanWaitAndLetGoWhileItRuns)
 {
-    HANDLE events[2] = {::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    ASSERT_TRUE(events[0] && events[1]);
+    HANDLE events[3] = {::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                        ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_TRUE(events[0] && events[1] && events[2]);
 
     // Started suspended so that m_bAutoDelete can be cleared before the thread runs. Otherwise the
     // thread could end and delete the object while the unique_ptr also owns it.
@@ -161,8 +164,12 @@
     ASSERT_TRUE(thread);
     std::unique_ptr<CWinThread> owned(thread);
     owned->m_bAutoDelete = FALSE;
+    // Still suspended: the flag was cleared before the thread function began.
+    EXPECT_EQ(::WaitForSingleObject(events[2], 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_NE(owned->ResumeThread(), static_cast<DWORD>(-1));
-    // The thread is held up by the first event, so a short wait on it has to time out.
+    // A thread that has not begun would time out below just the same, so first see that it runs.
+    EXPECT_EQ(::WaitForSingleObject(events[2], 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The thread is now held up by the first event, so a short wait on it has to time out.
     EXPECT_EQ(::WaitForSingleObject(owned->m_hThread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     ::SetEvent(events[0]);
     ASSERT_EQ(::WaitForSingleObject(owned->m_hThread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -173,13 +180,17 @@
     // Let go while the thread still runs: the thread goes on and ends by itself.
     ::ResetEvent(events[0]);
     ::ResetEvent(events[1]);
+    ::ResetEvent(events[2]);
     owned.reset(AfxBeginThread(WaitThenSignal, events, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_TRUE(owned);
     owned->m_bAutoDelete = FALSE;
     owned->ResumeThread();
+    EXPECT_EQ(::WaitForSingleObject(events[2], 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     // Destroys the object while its thread still waits for the first event; only the second event
     // can then tell that the thread went on.
     owned.reset();
+    // Not set yet, so the thread was indeed held up when its object went.
+    EXPECT_EQ(::WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ::SetEvent(events[0]);
     EXPECT_EQ(::WaitForSingleObject(events[1], 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 
@@ -191,6 +202,7 @@
     EXPECT_EQ(::WaitForSingleObject(events[1], 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     ::CloseHandle(events[0]);
     ::CloseHandle(events[1]);
+    ::CloseHandle(events[2]);
 }
 
 UINT __cdecl ReturnAtOnce(LPVOID)
@@ -212,10 +224,12 @@
     EXPECT_TRUE(owner.HasEnded());
     EXPECT_TRUE(owner.Wait(0));
 
-    const ScopedHandle go = ManualEvent(), done = ManualEvent();
-    ASSERT_TRUE(go.IsValid() && done.IsValid());
-    HANDLE events[2] = {go.Get(), done.Get()};
+    const ScopedHandle go = ManualEvent(), done = ManualEvent(), running = ManualEvent();
+    ASSERT_TRUE(go.IsValid() && done.IsValid() && running.IsValid());
+    HANDLE events[3] = {go.Get(), done.Get(), running.Get()};
     ASSERT_TRUE(owner.Start(WaitThenSignal, events).Ok());
+    // The checks below are about a thread held up in its function, not one that has yet to begin.
+    EXPECT_EQ(::WaitForSingleObject(running.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     // A timeout leaves the thread and its owner as they were, so the same owner can be waited on
     // again below.
     EXPECT_FALSE(owner.Wait(50));
@@ -230,13 +244,18 @@
 // must not return before the first thread has run to its end.
 TEST(JoinableThread, WaitsForItsThreadWhenDestroyedOrStartedAgain)
 {
-    const ScopedHandle go = ManualEvent(), done = ManualEvent(), returned = ManualEvent();
-    ASSERT_TRUE(go.IsValid() && done.IsValid() && returned.IsValid());
-    HANDLE events[2] = {go.Get(), done.Get()};
+    const ScopedHandle go = ManualEvent(), done = ManualEvent(), running = ManualEvent();
+    // Set by the holder: the one just before the call under test, the other once it has come back.
+    const ScopedHandle calling = ManualEvent(), returned = ManualEvent();
+    ASSERT_TRUE(go.IsValid() && done.IsValid() && running.IsValid());
+    ASSERT_TRUE(calling.IsValid() && returned.IsValid());
+    HANDLE events[3] = {go.Get(), done.Get(), running.Get()};
     for (const bool startAgain : {false, true}) {
         SCOPED_TRACE(startAgain ? "started again" : "destroyed");
         ::ResetEvent(go.Get());
         ::ResetEvent(done.Get());
+        ::ResetEvent(running.Get());
+        ::ResetEvent(calling.Get());
         ::ResetEvent(returned.Get());
         // Called right after the call under test has come back. The done event must already be set
         // by then, so a wait of 0 is enough to prove the order.
@@ -251,6 +270,10 @@
                 // that has to wait, so the return is noted inside the block.
                 JoinableThread owner;
                 EXPECT_TRUE(owner.Start(WaitThenSignal, events).Ok());
+                // The call under test comes next, in either case; the first thread has to be in its
+                // function by then.
+                EXPECT_EQ(::WaitForSingleObject(running.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+                ::SetEvent(calling.Get());
                 if (startAgain) {
                     EXPECT_TRUE(owner.Start(ReturnAtOnce, nullptr).Ok());
                     noteReturn();
@@ -259,6 +282,9 @@
             if (!startAgain)
                 noteReturn();
         });
+        // Until the holder has come to its call, a timeout on the return proves nothing. A failure
+        // here must not leave the test, because the holder still has to be joined.
+        EXPECT_EQ(::WaitForSingleObject(calling.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
         // The first thread has not been let go yet, so the holder must still be stuck in its call.
         EXPECT_EQ(::WaitForSingleObject(returned.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
         ::SetEvent(go.Get());
